The document processor takes a document either as bytes in memory or as a file on disk, which is mapped instead of being read in. These tests exercise the in-memory route, but the disk route has no check here, so a fault in the mapping or in how the file name is passed on would go unnoticed. Please cover files on disk for PDF, Word and plain text, failures included, both in the blocking form and on the worker pool. A file on disk should give the same text, chunks, status texts and failure text as its bytes do.

The header offers two ways in for the same work. `process_document_blocking` and `process_document` take the bytes, while `process_document_file_blocking` and `process_document_file` take a path and map the file. The header describes the second pair as the same as the first, for a file on disk. That is a promise about results, and these tests are the natural place to hold the program to it.

At present the `fixture` helper opens a file, reads it whole into a `std::string` and returns that string, and the tests pass such strings on. Even a document that starts out on disk therefore arrives as bytes in memory. A mapping with the wrong length, or a name that is lost on the way, would leave the existing checks green.

The simplest useful check is a comparison. The tests already state what the bytes must give, so running the same document from disk and requiring an equal outcome extends those expectations without writing them out twice. Repeating every literal for the disk route would be longer, and the two sets could drift apart. `expect_same` therefore takes two `Run` values and compares them.

It first asserts that `ok()` agrees, because reading `->text` from a failed `Result`, or `error()` from a good one, runs into an assertion inside `Result`. Then it compares the statuses, and after that either the text and chunks or the failure text. The document's name goes into every message, so a mismatch inside a loop says which document caused it.

`process_file` mirrors `process`: it collects statuses in a vector and returns a `Run`. It needs a path, and today the fixture path exists only as a string built inside `fixture`. I move that into `fixture_path`, which returns a `std::filesystem::path`, and `fixture` opens that path. The location stays `FIXTURES_DIR`, then `documents`, then the name, so the existing reads are unaffected.

For `two-pages.pdf`, the present lines check the bytes alone: the text, one chunk equal to that text, and four statuses, from `Reading PDF...` to `Cleaning and chunking text...`. With the new line, the same fixture also goes through `process_document_file_blocking` and must give that text, that chunk and those four statuses in that order. If the disk route dropped `Extracting PDF page 2 of 2...`, the test would pass today and fail afterwards.

Word documents deserve their own comparison, since they are probably opened by a different library from PDFs and so use the mapped bytes differently. The notes test already expects `Ouch.\n\n A tachyon walks into a bar.\n\n Fin.` from the bytes. Comparing the disk run with `run` in the same loop carries that expectation over to the mapped file for each name the loop visits.

The text and failure cases are a different matter, because each holds its bytes in the test itself, or in the case of `cut.pdf` takes the first 300 bytes of a fixture, and has no fixture file of exactly those bytes to point at. I write those bytes to a temporary file and process that. `ScratchFile` does this in its constructor, in binary mode so that line endings and NULs survive, and closes the stream before checking it, so that a failed flush is reported too. Its destructor removes the file and ignores any removal error, because a leftover temporary file says nothing about the document processor.

The temporary file has no extension on purpose. The disk functions take the file name separately from the path, so the document type and the name in the failure text should come from that argument. Suppose a case is named `a.txt` and its bytes are `123456789`. The scratch file is called `zentaro-TextFilesAndFailures`, and the run must still treat the content as a text file and name `a.txt` in any failure. Had the scratch file carried the case's own name, a mix-up between the two would stay hidden.

The scratch name includes the running test's name, since a test runner may start several tests as separate processes at the same time. Within one test the files follow one another: each `ScratchFile` lives for one pass of the loop body and is gone before the next is created. One detail of spelling matters here. Inside `zentaro`, the bare name `testing` means the project's own namespace with `await_on`, so the GoogleTest calls have to be written with a leading `::testing`.

The worker-pool form needs a test of its own, because it also promises that statuses arrive on the awaiting coroutine's executor, in order and before the result. The new test checks inside the callback that it runs on the loop thread and that the result has not been seen yet, which is how the in-memory version is tested. It keeps the awaitable in a named local before `co_await`, in keeping with the project's caution about temporaries in such expressions under GCC 12. At the end it compares the whole outcome with the blocking in-memory run, which pins the status texts themselves and not just their number.

I leave two things out deliberately. Images are not compared, because OCR is comparatively slow and its progress statuses may depend on the engine, so requiring identical lists could make the test fragile. I also add no expectation for a missing or empty file on disk, since the header does not say what those give, and a test should not invent the answer. It still has to be confirmed by a run that the disk route reports exactly the same statuses for the failing cases, though the header's wording makes that the right expectation. Nothing outside this test needs to change, and the checks already present keep their expectations.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 namespace zentaro {
 namespace {
 
+std::filesystem::path fixture_path(const std::string& name) {
+  return std::filesystem::path(FIXTURES_DIR) / "documents" / name;
+}
+
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(FIXTURES_DIR) + "/documents/" + name, std::ios::binary);
+  std::ifstream in(fixture_path(name), std::ios::binary);
   EXPECT_TRUE(in) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -32,6 +37,51 @@
   auto result = process_document_blocking(name, bytes, [&](const std::string& s) { statuses.push_back(s); });
   return {std::move(result), std::move(statuses)};
 }
+
+// The same for a file on disk.
+Run process_file(const std::string& name, const std::filesystem::path& file) {
+  std::vector<std::string> statuses;
+  auto result = process_document_file_blocking(name, file, [&](const std::string& s) { statuses.push_back(s); });
+  return {std::move(result), std::move(statuses)};
+}
+
+// A file on disk gives what its bytes give: text, chunks and statuses, or the
+// failure text.
+void expect_same(const Run& disk, const Run& memory, const std::string& name) {
+  ASSERT_EQ(disk.result.ok(), memory.result.ok()) << name;
+  EXPECT_EQ(disk.statuses, memory.statuses) << name;
+  if (memory.result.ok()) {
+    EXPECT_EQ(disk.result->text, memory.result->text) << name;
+    EXPECT_EQ(disk.result->chunks, memory.result->chunks) << name;
+  } else {
+    EXPECT_EQ(disk.result.error(), memory.result.error()) << name;
+  }
+}
+
+// Bytes on disk for the length of a scope, one file at a time per test. The
+// file has no extension: the type comes from the name given beside the path.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("zentaro-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out) << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Lower-cased runs of ASCII letters and digits.
 std::vector<std::string> words(std::string_view text) {
@@ -73,6 +123,7 @@
   EXPECT_EQ(run.result->chunks, std::vector<std::string>{text});
   EXPECT_EQ(run.statuses, (std::vector<std::string>{"Reading PDF...", "Extracting PDF page 1 of 2...",
                                                     "Extracting PDF page 2 of 2...", "Cleaning and chunking text..."}));
+  expect_same(process_file("two-pages.pdf", fixture_path("two-pages.pdf")), run, "two-pages.pdf");
 }
 
 TEST(ProcessDocument, ImagesGoThroughOcr) {
@@ -114,6 +165,7 @@
     auto run = process(name, fixture(name));
     ASSERT_TRUE(run.result.ok()) << name << ": " << run.result.error();
     EXPECT_EQ(run.result->text, "Ouch.\n\n A tachyon walks into a bar.\n\n Fin.") << name;
+    expect_same(process_file(name, fixture_path(name)), run, name);
   }
 }
 
@@ -178,6 +230,8 @@
       ASSERT_FALSE(run.result.ok()) << c.name;
       EXPECT_EQ(run.result.error(), c.text) << c.name;
     }
+    const ScratchFile file(c.bytes);
+    expect_same(process_file(c.name, file.path()), run, c.name);
   }
 }
 
@@ -213,5 +267,26 @@
   EXPECT_EQ(statuses.size(), 4u);
 }
 
+TEST(ProcessDocument, AFileOnDiskReportsToTheLoopInOrderBeforeTheResult) {
+  WorkerPool pool(2);
+  CoreLoop loop;
+  std::vector<std::string> statuses;
+  bool result_seen = false;
+  auto result = testing::await_on(loop, [&]() -> asio::awaitable<Result<ProcessedDocument>> {
+    auto processing = process_document_file(pool.executor(), "two-pages.pdf", fixture_path("two-pages.pdf"),
+                                            [&](const std::string& s) {
+                                              EXPECT_TRUE(loop.on_loop_thread());
+                                              EXPECT_FALSE(result_seen);
+                                              statuses.push_back(s);
+                                            });
+    auto r = co_await std::move(processing);
+    result_seen = true;
+    co_return r;
+  }());
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_same(Run{std::move(result), std::move(statuses)}, process("two-pages.pdf", fixture("two-pages.pdf")),
+              "two-pages.pdf");
+}
+
 }  // namespace
 }  // namespace zentaro
